Programs change the bar directly through GetStatusBar() or replace it with setDefinition, but the Qt host notices little of this. When an auto-sized panel grows beside an added widget, its text stays cut until something lays the host out again. When the size grip is switched off on the bar or by a definition, the widgets still keep clear of the empty corner. A panel inserted between mouse press and release can make panelClicked name a panel the user never pressed. The shown host should keep step with such changes, and a click should belong to the pressed panel.

The host holds three things that depend on the bar: the width the stretch between the widgets asks for, the contents margin that keeps widgets off the grip, and the panel the left button went down on. Each one is taken at a single moment and is not checked again when the bar itself changes. Since GetStatusBar hands the bar out precisely so that programs can add panels and bind data, changes made behind the host's back are the normal case.

The width is the easiest to see. FollowWidgets passes PanelsNaturalWidth to Row.AskForWidth, and it runs when the host handles a LayoutRequest. A new text in an auto-sized panel repaints the bar, but nothing in that path sends the host a LayoutRequest. A widget with a stretch factor of its own therefore keeps the space it had, and the panel has to live with the room its old text needed.

Take a line edit with stretch factor 1 and one auto-sized panel whose natural width is 40 pixels. The stretch asks for 40. The program then sets a longer text that needs 130 pixels. Today the stretch still asks for 40 and the text is cut until some other cause lays the host out. With the new lines, the next paint of the bar finds 130 against a remembered PanelsWidth of 40, a LayoutRequest is posted, and the stretch asks for 130.

The grip has the same flaw. FollowGripRoom turns the width of GetSizeGripRect into a right or left margin, depending on the layout direction. A program that calls SetSizeGrip(false) on the bar, or a definition that turns the grip off, does not reach it: setDefinition only calls ReadHostedDefinition. With a usable grip of 14 pixels, the margin stays 14 although the grip width is now 0, so a permanent widget sits 14 pixels short of the edge for no visible reason.

The third case concerns PressedPanel, which is an index. Suppose panel A is at index 0 and panel B at index 1, and the button goes down on B, so PressedPanel is 1. Before the release, a new panel is inserted in front, which moves A to index 1 and B to index 2. If the pointer is now over A, the comparison 1 == 1 holds and panelClicked(1, "A") goes out, although the user pressed B. If the pointer follows B to index 2, no click is signalled at all.

For the press, the remedy is to remember the TPanelItem rather than its position. With the same example, a release over A compares A with B and signals nothing, while a release over B signals panelClicked(2, "B"), with the index B has at that moment. The enabled check still runs at release time on the panel under the pointer. When nothing was pressed and the pointer is over no panel, both pointers are null, but Enabled(-1) is false, so there is still no signal.

The remembered pointer may outlive its panel, so I only compare it and never dereference it. A freed address could in theory be reused by a new panel that ends up under the pointer, and a click would then count for that panel. Replacing all the panels makes this most likely, so setDefinition clears PressedPanel after a successful read. For a single panel removed and added in the middle of a click, I accept the remaining chance.

For the width and the grip I need a notice that the bar has changed. The bar offers no change event that the host could subscribe to without touching other files. What the host does have is its event filter on the bar's window, and a change that affects how the bar looks ends in a repaint of that window. Checking on QEvent::Paint therefore catches changes made through the bar, whichever setter made them, and adds no timer that would wake an idle program.

The alternative is to call the follow functions from the host's own setters. That would repair setDefinition and perhaps SetPanelText, but not a call on the bar or on a TPanelItem obtained from FindPanel, which are the very cases where the host falls behind. Comparing the panels' change count instead of the width would also be possible, but it says nothing about the grip, and it grows for changes that leave the widths alone.

The filter must not lay anything out while the bar is about to paint, because setContentsMargins and activate can move widgets under a running paint. So FollowBarChange only compares and, when something differs, posts a LayoutRequest to the host. The event handler already answers that with FollowWidgets once QStatusBar has done its own part. The price is that one paint can still show the old room before the layout catches up.

This must not turn into a loop of paints and layouts. FollowWidgets stores the width it asked for in PanelsWidth, and FollowGripRoom stores the margin it set in GripRoom, so the paint that follows the layout compares equal values and posts nothing. If a clock panel repaints with the same width, that costs a comparison and no layout.

Measuring the panels on each paint is only worth its cost when a widget competes with them. Without a shown widget the panels have the whole bar and the stretch's request gives them nothing more, so FollowBarChange asks ShowsWidget for both sides before it measures. The grip comparison comes first and is cheap. When a widget is shown later, that should bring a LayoutRequest of its own, which measures the panels again.

FollowWidgets touches the margins only when the grip's width differs from GripRoom. Calling FollowGripRoom unconditionally would be shorter, but it would overwrite on every layout any contents margins a program has set on the host. When the grip did change, the row has to be activated in the same call, because WidgetRoomOf reads the row's current layout. AskForWidth must run in any case, so I put its result in a variable rather than behind a short-circuiting condition.

Tests should show a host with a stretching widget, lengthen an auto-sized panel through the bar, process events and check that the reserved edges leave the panel its new width. A second test should turn the grip off directly and through a definition and expect a margin of 0, also in right-to-left layout, where the margin is on the left. A third should insert a panel between press and release and check both outcomes of the A and B example. It is also worth checking that a bar left alone after the layout causes no further LayoutRequest.

@@ -44,6 +44,9 @@
   void FollowWidgets();
   // Keeps the widgets off the grip's corner.
   void FollowGripRoom();
+  // Has the host laid out anew when the bar was changed by other hands than the host's (a
+  // panel's text, the panels, the grip, a definition) and the room kept no longer fits it.
+  void FollowBarChange();
   void FollowFont();
   void FollowLayoutDirection();
   // Watches the top-level window the host is in now, for its state.
@@ -58,8 +61,13 @@
   TStatusbarZorv* Bar = nullptr;
   // The window whose state decides whether the grip shows.
   QPointer<QWidget> TopLevel;
-  // The panel the left button went down on, which a release on the same panel clicks.
-  int PressedPanel = -1;
+  // The panels' own width the stretch between the widgets last asked for.
+  int PanelsWidth = 0;
+  // The grip's width the contents margins last kept free.
+  int GripRoom = 0;
+  // The panel the left button went down on, which a release on the same panel clicks, wherever
+  // it has moved in the row meanwhile. Only compared: the panel may be gone by then.
+  const TPanelItem* PressedPanel = nullptr;
 };
 
 TStatusBarHost::TStatusBarHost(QWidget* Parent)
@@ -115,6 +123,10 @@
 void TStatusBarHost::setDefinition(const QString& Definition) {
   try {
     ReadHostedDefinition(*d->Bar, ToStd(Definition));
+    // The panels are new ones: a click begun on an old one ends here. The grip and the panels'
+    // widths may differ too, also while the bar is hidden and does not paint.
+    d->PressedPanel = nullptr;
+    d->FollowBarChange();
   } catch (const Exception& E) {
     qWarning("TStatusBarHost: the definition cannot be read: %s", E.what());
   }
@@ -200,7 +212,8 @@
       break;
   }
   const bool Handled = QStatusBar::event(Event);
-  // QStatusBar has laid its widgets out anew: the panels take the room between.
+  // QStatusBar has laid its widgets out anew, on its own account or because the bar changed
+  // (see FollowBarChange): the panels take the room between.
   if (Event->type() == QEvent::LayoutRequest)
     d->FollowWidgets();
   return Handled;
@@ -210,11 +223,20 @@
   if (Watched == d->TopLevel && Event->type() == QEvent::WindowStateChange) {
     d->FollowWindowState();
   } else if (Watched != d->TopLevel) {
-    // The bar's window: its height is the host's.
-    if (Event->type() == QEvent::Resize)
-      d->FollowBarHeight();
-    else
-      d->SignalPanelEvent(Event);
+    // The bar's window.
+    switch (Event->type()) {
+      case QEvent::Resize:
+        // Its height is the host's.
+        d->FollowBarHeight();
+        break;
+      case QEvent::Paint:
+        // Whatever changes the bar's look repaints it, whoever made the change.
+        d->FollowBarChange();
+        break;
+      default:
+        d->SignalPanelEvent(Event);
+        break;
+    }
   }
   return QStatusBar::eventFilter(Watched, Event);
 }
@@ -237,14 +259,17 @@
       if (Mouse->button() != Qt::LeftButton)
         return;
       const int Index = PanelAt(Mouse->position().toPoint());
+      // The panel itself tells whether press and release belong together: its index changes
+      // when panels before it come or go in between.
+      const TPanelItem* const Panel = Index >= 0 ? Bar->GetPanels()->GetItem(Index) : nullptr;
       if (Event->type() == QEvent::MouseButtonPress) {
-        PressedPanel = Index;
+        PressedPanel = Panel;
       } else if (Event->type() == QEvent::MouseButtonDblClick) {
         if (Enabled(Index))
           Q_EMIT Host.panelDoubleClicked(Index, NameOf(Index));
       } else {
-        const bool Click = Index == PressedPanel && Enabled(Index);
-        PressedPanel = -1;
+        const bool Click = Panel == PressedPanel && Enabled(Index);
+        PressedPanel = nullptr;
         if (Click)
           Q_EMIT Host.panelClicked(Index, NameOf(Index));
       }
@@ -274,18 +299,39 @@
   // never cut.
   if (Bar->GetHeight() < Row.NeededHeight())
     Bar->SetHeight(Row.NeededHeight());
-  if (Row.AskForWidth(PanelsNaturalWidth(*Bar)))
+  // Only a grip that came or went moves the margins: others a program set stay.
+  const bool GripChanged = Bar->GetSizeGripRect().Width() != GripRoom;
+  if (GripChanged)
+    FollowGripRoom();
+  PanelsWidth = PanelsNaturalWidth(*Bar);
+  const bool WidthChanged = Row.AskForWidth(PanelsWidth);
+  // The room is read from the row's layout, which must know of both by then.
+  if (GripChanged || WidthChanged)
     Host.layout()->activate();
   const TWidgetRoom Room = WidgetRoomOf(Row, Host);
   Bar->SetReservedEdges(Room.Leading, Room.Trailing);
 }
 
 void TStatusBarHost::TPrivate::FollowGripRoom() {
-  const int Grip = Bar->GetSizeGripRect().Width();
+  GripRoom = Bar->GetSizeGripRect().Width();
   if (Host.layoutDirection() == Qt::RightToLeft)
-    Host.setContentsMargins(Grip, 0, 0, 0);
+    Host.setContentsMargins(GripRoom, 0, 0, 0);
   else
-    Host.setContentsMargins(0, 0, Grip, 0);
+    Host.setContentsMargins(0, 0, GripRoom, 0);
+}
+
+void TStatusBarHost::TPrivate::FollowBarChange() {
+  bool Outdated = Bar->GetSizeGripRect().Width() != GripRoom;
+  if (!Outdated) {
+    // Without widgets the panels have the whole bar, and their width need not be measured.
+    const TWidgetRow Row = TWidgetRow::Of(Host.layout());
+    const bool Shared = Row.ShowsWidget(true) || Row.ShowsWidget(false);
+    Outdated = Shared && PanelsNaturalWidth(*Bar) != PanelsWidth;
+  }
+  // Posted rather than done here: the bar may be about to paint, and must not be moved then.
+  // The layout takes note of what it followed, so the paint after it asks for no other.
+  if (Outdated)
+    QCoreApplication::postEvent(&Host, new QEvent(QEvent::LayoutRequest));
 }
 
 void TStatusBarHost::TPrivate::FollowBarHeight() {
